Several lifecycle tests in the object model suite would pass even if a callback ran twice or went missing. The resume and scene teardown checks look only at the last recorded call, and that read is invalid if nothing was recorded. The teardown error check has the same flaw. Nothing shows that Awake and Start stay single across later activations and frames, or that destroyed objects stay silent in the next frame. Make these tests pin the complete set of expected callbacks, and have them fail cleanly instead of crashing. Engine behaviour stays as it is.

These tests record callbacks as strings in `calls` and compare them. The comparison is strong where the whole list is checked and weak where one entry stands in for it. The weak places share one theme: they would accept a callback that is delivered twice, or one that is never delivered, as long as the entry being looked at is right. I want each of them to state the full set of calls it expects.

The resume check is the clearest example. After `Application::Resume()` the test reads `calls.back()` and compares it with `"kept:Resume"`. Suppose resume reached only the kept object. The list would then be mode:Pause, base:Pause, kept:Pause, kept:Resume, and the present check passes although two recorders were forgotten. Once the list is emptied before the resume and compared as a set of three, that result has one entry where three are expected, and the test fails.

The ignored frame just before it is checked by `calls.size()` being 3. That does catch additional calls, but it says little when it fails, and it does not state that the entries are still the same ones. Naming the paused list once and comparing against it before and after the step is as short, and it prints the odd entry on failure. The comment that speaks of the count of 3 has to change with it.

I am careful about order on the way back. The present lines fix the full order for pausing, but for resuming they only fix that the kept object comes last. Both directions probably share a code path, since the world declares a single `DeliverPause(bool)`, but I don't want a test to turn that guess into a rule. So I keep the check on the last entry and compare the rest after sorting, which pins who was called and how often without adding an order.

The same test can also show that the ignored frame postpones `Start` instead of losing it. One more step after the resume should give each of the three recorders one `Start` and one `Update`. Here too I sort before comparing, because the order among objects in different scenes is not what this test is about. The order of `Start` before `Update` is already covered by the test with recorders a and b.

`calls.back()` has a second problem: on an empty vector it is undefined behaviour. If a regression stopped the callbacks completely, the test could crash instead of reporting what is wrong. The teardown test that ends with `"doomed:OnDestroy"` is exposed in the same way whenever nothing was recorded. Where I keep `back()` after the resume, I put `ASSERT_FALSE(calls.empty())` in front of it, and in the teardown test the whole-list comparison needs no such guard.

For the doomed object the complete list is Awake, OnEnable, OnDisable with active=1, then OnDestroy. If teardown skipped OnDisable, the list would hold Awake, OnEnable and OnDestroy, and the present check on the last entry would still pass. The new comparison reports the missing entry. The value 1 fits the rule that a destroyed object still reads as active in its own OnDisable, which the sweep test also expects for its child. I don't step a frame afterwards there, because the active scene has just been torn down and a frame without one is a separate question.

The test with the object made during teardown has a gap in timing. It counts `"late:OnDestroy"` once and only then steps a frame, with a comment that no dangling component may be updated. Nothing looks at the recorded calls after that step, so an unwanted `"late:Update"` would go unnoticed unless it happened to crash. I compare the list on both sides of the step. The list also covers the waking of the late object and its OnDisable, which the count ignores, and it still contains exactly one OnDestroy, so the old condition is preserved.

The successor test has the errors[0] form of the same mistake. `EXPECT_EQ(errors.size(), ...)` does not stop the test, so with an expected error that never arrives, the next statement reads `errors[0]` from an empty vector. I could turn the size check into an assertion, but that would leave the function on the first bad case and skip the remaining ones. Building the expected list and comparing vectors avoids the index, keeps the exact message text, and shows any unexpected message in the failure output.

That test also compares `g_destroyed` and `g_woken` only before its final `StepFrame`. A component that survived the teardown and was destroyed again in the sweep would raise a counter too late to be seen. Repeating the comparison with `c.destroyed` after the step closes this. I compare both counters with the expected number directly, so that two counters that grow together can't hide a late change.

The remaining places concern calls that must not come back. In the first destruction test, the sweep yields OnDisable and OnDestroy for the child, and the test ends there. A sweep that left the object queued would deliver the pair again in the following frame. With one more step the list would then grow from two entries to four, which today's lines never see and the new comparison rejects. In the test with recorders a and b, a second frame should give just a:Update and b:Update, which shows that `Start` is not repeated.

The activation test ends with the parent switched off and never switches it on again, although waking on the first activation is half of what it is there for. Turning the parent back on should record just `"child:OnEnable"`, and a second Awake would show at once. No frame has been stepped by then, so the next one should bring Start and Update. After that I switch the child itself off and on and step again, which should leave OnDisable with active=0, OnEnable and Update, but no second Start. Clearing the list between the stages keeps each expectation short.

I considered a shared helper that compares and clears, but it would move failure locations away from the test lines and make existing comparisons look different from their neighbours. Plain `EXPECT_EQ` on vectors is what the surrounding lines already use. `std::count` gives way to `std::sort`, and both come from the same standard header. Where a list is needed twice, I give it a local name so that the two comparisons can't drift apart.

None of this asks the engine for new behaviour, so the expectations have to hold already. The ones I infer are that Start and Awake are delivered once per component, which the bookkeeping flags `IsAwake` and `IsStarted` suggest, and that a frame after a teardown leaves the counters alone. If one of these comparisons fails, the likely reading is a real repeated or lost callback, and I would examine the world's delivery before I soften the test.

@@ -102,7 +102,11 @@
 
     Application::StepFrame();
     // The dying object still reads as active inside its own OnDisable.
-    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable active=1", "child:OnDestroy"}));
+    const std::vector<std::string> swept{"child:OnDisable active=1", "child:OnDestroy"};
+    EXPECT_EQ(calls, swept);
+    // The sweep is done with the tree, so the next frame must not call it a second time.
+    Application::StepFrame();
+    EXPECT_EQ(calls, swept);
 }
 
 TEST_F(ObjectModelTest, LifecycleOrderOnCreateAndAcrossFrames) {
@@ -116,6 +120,10 @@
     calls.clear();
     Application::StepFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    calls.clear();
+    // Start belongs to the first frame alone.
+    Application::StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update"}));
 }
 
 TEST_F(ObjectModelTest, BuildWakesTreeInPreOrderAfterItIsWhole) {
@@ -156,6 +164,20 @@
     // By default the search passes over inactive objects, and the argument `true` includes them.
     EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(parent->GetComponentInChildren<Recorder>(true), nullptr);
+    calls.clear();
+    // Awake came with the first activation and doesn't come again with a later one.
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnEnable"}));
+    calls.clear();
+    // No frame has run so far, so Start is still due.
+    Application::StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:Start", "child:Update"}));
+    calls.clear();
+    // Once started, the component isn't started anew after it was off for a while.
+    child->SetActive(false);
+    child->SetActive(true);
+    Application::StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:OnDisable active=0", "child:OnEnable", "child:Update"}));
 }
 
 TEST_F(ObjectModelTest, SelfDestroyInAwakeFinishesAwakeAndNeverStarts) {
@@ -203,13 +225,26 @@
     EXPECT_EQ(modeObject->GetScene(), mode);
     calls.clear();
     Application::Pause();
-    EXPECT_EQ(calls, (std::vector<std::string>{"mode:Pause", "base:Pause", "kept:Pause"}));
-    // Had this step run, the recorders would have added their Start and Update calls, so the count
-    // of 3 shows that it did nothing.
+    const std::vector<std::string> paused{"mode:Pause", "base:Pause", "kept:Pause"};
+    EXPECT_EQ(calls, paused);
+    // Had this step run, the recorders would have added their Start and Update calls, so the
+    // unchanged list shows that it did nothing.
     Application::StepFrame();  // ignored while paused
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, paused);
+    calls.clear();
     Application::Resume();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "kept:Resume");
+    // On the way back only the place of the kept object is fixed here. Sorting leaves the question
+    // of who was called, and how often.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"base:Resume", "kept:Resume", "mode:Resume"}));
+    calls.clear();
+    // The ignored step put Start off but didn't lose it: each recorder gets it now, once.
+    Application::StepFrame();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"base:Start", "base:Update", "kept:Start", "kept:Update",
+                                               "mode:Start", "mode:Update"}));
 }
 
 TEST_F(ObjectModelTest, TearDownSceneKeepsKeptObjects) {
@@ -222,7 +257,9 @@
     World::TearDownScene(World::ActiveScene());
     EXPECT_TRUE(keptRef.IsAlive());
     EXPECT_FALSE(doomedRef.IsAlive());
-    EXPECT_EQ(calls.back(), "doomed:OnDestroy");
+    // The whole list is compared, so a skipped OnDisable or a doubled OnDestroy shows as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed:Awake", "doomed:OnEnable", "doomed:OnDisable active=1",
+                                               "doomed:OnDestroy"}));
 }
 
 TEST_F(ObjectModelTest, SetParentKeepsWorldPositionAndFindsByPath) {
@@ -284,8 +321,13 @@
     World::SetActiveScene(mode);
     GameObject::Create("spawner")->AddComponent<Spawner>();
     World::TearDownScene(mode);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late:OnDestroy"), 1);
+    // The late object woke during the teardown, so it is owed OnDisable and OnDestroy too, each
+    // once. It never saw a frame and so has no Start.
+    const std::vector<std::string> wholeLife{"late:Awake", "late:OnEnable", "late:OnDisable active=1",
+                                             "late:OnDestroy"};
+    EXPECT_EQ(calls, wholeLife);
     Application::StepFrame();  // no dangling component may be updated
+    EXPECT_EQ(calls, wholeLife);
     EXPECT_EQ(World::LoadedScenes().size(), 1u);
 }
 
@@ -343,12 +385,18 @@
         Debug::RemoveSink(sink);
         EXPECT_EQ(g_destroyed, c.destroyed);
         EXPECT_EQ(g_woken, g_destroyed);
-        EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
+        // Compared as a list, so a missing error fails the check and isn't read out of an empty
+        // vector, and an unexpected one is printed with its text.
+        std::vector<std::string> expectedErrors;
         if (c.error) {
-            EXPECT_EQ(errors[0],
-                      "Scene 'Mode' was still making objects after 64 rounds of teardown; later ones are made destroyed");
+            expectedErrors.push_back(
+                "Scene 'Mode' was still making objects after 64 rounds of teardown; later ones are made destroyed");
         }
+        EXPECT_EQ(errors, expectedErrors);
         Application::StepFrame();
+        // The teardown left nothing behind that this frame could wake or destroy once more.
+        EXPECT_EQ(g_destroyed, c.destroyed);
+        EXPECT_EQ(g_woken, c.destroyed);
         EXPECT_EQ(World::LoadedScenes().size(), 1u);
     }
 }
